When a frame, panel or group box is smaller than its fixed margins, the layout rules return negative widths and heights. The combo row also moves its select and update buttons left of the list, where a visible button's position can even equal the -1 that means hidden. Small containers should be supported: a size that its margins use up should come out as 0, and visible combo row buttons should stay right of the list's left edge in their usual order, even if they then run past the group box. Results for containers with enough room must not change.

The functions here subtract scaled margins from a container's size and return whatever comes out. That works while the container is larger than its margins, but nothing handles the opposite case. group_box_width_in_frame returns frame_width minus 10 at a font factor of 1, so a frame of 4 gives -6. edit_width_in_group_box takes off another 14, and because it is normally fed the first result, the error grows. The same pattern is in the functions that return a QRect and in two_buttons_in_panel.

For a plain resize the damage is probably limited, because Qt most likely raises a negative size to the widget's minimum. I do not want the rules to depend on that, though. They are described as pure arithmetic with no widget involved, so their results should make sense as numbers. A QRect with a width of -3 is not a usable geometry for anyone who computes further with it.

The combo row is where the problem really matters, because there a shortage of room changes positions as well as sizes. The edge e starts at list_left plus the edit width and moves left with each visible button. As the comment's example shows, a button takes 22 and the gap after it takes 2. Nothing stops e from passing list_left, so on a narrow frame the buttons land on or beyond the left side of the list, and the list width becomes negative.

Take a frame of 40 with list_left 7 and both buttons visible. The group box is 30 wide and the edit width is 16, so e starts at 23. Select lands at 1, update lands at -23, and the list width is -32. Now take a frame of 38 with only select visible. There e starts at 21, and select lands at exactly -1. That is the value select_left is initialised with to mean hidden, so the result no longer tells a visible button from a hidden one.

For sizes, I want one small helper that subtracts the margins and stops at 0, used wherever a container's extent loses its margins. The margins themselves stay separate j_px calls, so the rounding at other font factors is what it is today. Putting the limit into j_px would be wrong, since it scales a single margin and knows nothing about the container. Limiting the result in each caller would repeat the same rule in several places and would still leave the combo row positions wrong. A group box of 10 by 10 shows the effect: frame_in_group_box gives a width of -3 and a height of -9 today, and will give 0 and 0, still at left 7 and top 13.

For the combo row, limiting only the list width would not be enough, because the buttons would still slide left. Instead I work out how much room the visible buttons need, which is one button width plus one gap for each of them, and let e start no closer to list_left than that. The later steps can then stay as they are: each visible button uses up its share, and what is left for the list is at least 0. With the frame of 40 the need is 48, so e starts at 55, select lands at 33, update lands at 9 and the list width is 0. With the frame of 38 and select alone, e starts at 31 and select lands at 9, clear of -1.

The cost is that the buttons can extend past the right side of the group box. In the frame of 40, select ends at 55 while the group box is only 30 wide, so the part beyond it is probably clipped. I prefer that to overlapping buttons or a reversed order, because the leftmost button stays reachable and everything falls back into place once the frame grows. Returning -1 for a button that does not fit looks tempting, but the caller passes visibility from isHidden(). If it then hid the button because of that -1, the next resize would see a hidden button and would probably never bring it back.

The need has to be built from the scaled button and gap, not from a scaled total. At a factor of 1.5 the button is 33 and the gap is 3, so two buttons need 72. Multiplying the already rounded values matches the steps that e actually takes, so the list width comes out as exactly 0 in the tight case and not a pixel off.

two_buttons_in_panel needs its comment changed along with its code. The remark that division truncates toward zero only matters for negative values, and these no longer reach the division. What remains worth saying is that an odd pixel is left unused at the right. A panel of 3 gives a width of -1 and a second button at 3 today. It will give a width of 0 and a second button at 4, so the gap between the two buttons is preserved.

Containers with enough room keep their results, because taking the larger of two values changes nothing when the remainder is already large enough. For a frame of 300 and list_left 7, the edit width of 276 is far above 48, so e still starts at 283. The turning point with both buttons at factor 1 is a frame of 72, where the edit width is exactly 48 and both calculations agree. In group_box_in_panel only the width gets the limit, since the top and height come from the control and are passed through.

Tests should pin down both sides of that boundary. I would check the combo row at frames of 72 and 71 with both buttons, and the frame of 38 with select alone, because that is the collision with -1. One container smaller than its margins for each QRect function and for two_buttons_in_panel would cover the sizes. A combo row case at a factor of 1.5 would guard the rounding. Function signatures stay the same, so the callers need no change.

@@ -3,40 +3,58 @@
  * involved. Each margin is scaled and rounded on its own by j_px before it is added or subtracted,
  * so results at other font factors are not simply the unscaled result multiplied. The combo row
  * builds on the two width functions, and the bar functions share the button order of the enum.
+ * A container smaller than its margins gives a size of 0, never a negative one, and the combo row
+ * then keeps its visible buttons right of the list's left edge.
  */
 #include "models/legacy/u_j_layout.h"
 
-int group_box_width_in_frame(int frame_width, double s) { return frame_width - j_px(10, s); }
+#include <algorithm>
 
-int edit_width_in_group_box(int group_box_width, double s) { return group_box_width - j_px(14, s); }
+namespace {
+
+// What is left of a container's width or height once its (already scaled) margins are taken off;
+// 0 when the margins use it up.
+int j_rest(int extent, int margins) { return std::max(extent - margins, 0); }
+
+}  // namespace
+
+int group_box_width_in_frame(int frame_width, double s) { return j_rest(frame_width, j_px(10, s)); }
+
+int edit_width_in_group_box(int group_box_width, double s) { return j_rest(group_box_width, j_px(14, s)); }
 
 QRect group_box_in_panel(QSize panel, QRect control, double s) {
-  return QRect(j_px(6, s), control.top(), panel.width() - j_px(12, s), control.height());
+  return QRect(j_px(6, s), control.top(), j_rest(panel.width(), j_px(12, s)), control.height());
 }
 
 QRect group_box_in_bevel_panel(QSize panel, bool inner_bevel, double s) {
   if (inner_bevel)
-    return QRect(j_px(6, s), j_px(1, s), panel.width() - j_px(11, s), panel.height() - j_px(6, s));
-  return QRect(j_px(5, s), j_px(1, s), panel.width() - j_px(10, s), panel.height() - j_px(2, s));
+    return QRect(j_px(6, s), j_px(1, s),
+                 j_rest(panel.width(), j_px(11, s)), j_rest(panel.height(), j_px(6, s)));
+  return QRect(j_px(5, s), j_px(1, s),
+               j_rest(panel.width(), j_px(10, s)), j_rest(panel.height(), j_px(2, s)));
 }
 
 QRect frame_in_group_box(QSize group_box, double s) {
   // The 13 taken from the width is 7 on the left plus 6 on the right; the height loses 13 above
   // and 6 below.
-  return QRect(j_px(7, s), j_px(13, s), group_box.width() - j_px(13, s), group_box.height() - j_px(19, s));
+  return QRect(j_px(7, s), j_px(13, s),
+               j_rest(group_box.width(), j_px(13, s)), j_rest(group_box.height(), j_px(19, s)));
 }
 
 QRect panel_in_group_box(QSize group_box, double s) {
-  return QRect(j_px(7, s), j_px(13, s), group_box.width() - j_px(14, s), group_box.height() - j_px(20, s));
+  return QRect(j_px(7, s), j_px(13, s),
+               j_rest(group_box.width(), j_px(14, s)), j_rest(group_box.height(), j_px(20, s)));
 }
 
 QRect group_box_in_frame(QSize frame, double s) {
-  return QRect(j_px(5, s), 0, frame.width() - j_px(10, s), frame.height() - j_px(5, s));
+  return QRect(j_px(5, s), 0,
+               j_rest(frame.width(), j_px(10, s)), j_rest(frame.height(), j_px(5, s)));
 }
 
 Tj_two_buttons two_buttons_in_panel(int panel_width, double s) {
-  // A panel 200 wide gives buttons of 97, the second at 101 and ending at 198.
-  const int w = (panel_width - j_px(6, s)) / 2;  // C++ division truncates toward zero
+  // A panel 200 wide gives buttons of 97, the second at 101 and ending at 198. A panel of 7 or
+  // less gives buttons of 0, the second still at 4.
+  const int w = j_rest(panel_width, j_px(6, s)) / 2;  // an odd pixel stays unused at the right
   return {w, w + j_px(4, s)};
 }
 
@@ -84,11 +102,16 @@
                                 double s) {
   Tj_combo_row r{};
   r.group_box_width = group_box_width_in_frame(frame_width, s);
+  const int button = j_px(22, s), gap = j_px(2, s);
+  // Each visible button takes its own width and one gap; the row is never laid out narrower than
+  // that, so no button passes the list's left edge or lands on the -1 of a hidden one.
+  const int shown = (select_visible ? 1 : 0) + (update_visible ? 1 : 0);
+  const int needed = shown * (button + gap);
   // `e` is the right edge still free and moves left with each visible button. For a frame of 300
   // and list_left 7 it starts at 283; select lands at 261, update at 237, and the list is 235 - 7
-  // = 228 wide.
-  int e = list_left + edit_width_in_group_box(r.group_box_width, s);
-  const int button = j_px(22, s), gap = j_px(2, s);
+  // = 228 wide. For a frame of 40 it starts at 7 + 48 = 55; select lands at 33, update at 9, and
+  // the list is 0 wide. The buttons then run past the right side of the group box.
+  int e = list_left + std::max(edit_width_in_group_box(r.group_box_width, s), needed);
   r.select_left = -1;
   r.update_left = -1;
   if (select_visible) {
